Every time either list is painted, the code for its grid measures all rows and columns and draws each line across the full list, even when a single cell needs repainting. While values are being polled, small repaints are the usual case, so almost all of that work is clipped away. Grid drawing should be in proportion to the painted area: a line that falls outside it should not be drawn, and rows below it or columns to its right should not be measured. The grid must look exactly as it does today, for single-cell and full repaints alike.

DrawGrid runs at the CDDS_POSTPAINT stage, so it runs once for every painting of a list, whatever the size of that painting. Today it takes no account of what was painted. It asks for the rectangle of the first row and of the last row, sums all the column widths to find the right end, then asks for each row's rectangle again to draw the line under it, and finally asks for each column width a second time to draw the vertical lines. The comment above it says the painting's clip keeps a cell's repainting to the lines of that cell. That is right for the pixels, but the messages and GDI calls have all been made by then.

This matters because small paintings are the common ones. The window's behaviour polls on a 220 ms timer, and a cell's text goes into the list only when it differs from what is shown, with the cell's rectangle marked for the next painting. A typical tick therefore probably repaints a few Value cells, and each such painting pays for the whole grid.

Take a list of 16 rows and 4 columns, with rows 20 pixels high starting at y = 24 and column widths of 60, 300, 100 and 80 from x = 0. The Value cell of row 5 covers x from 360 up to 460 and y from 124 up to 144. For that one cell the present lines send LVM_GETITEMRECT 18 times and LVM_GETCOLUMNWIDTH 8 times, and draw 20 lines. Only two of those lines touch the cell: the one at y = 143 and the one at x = 459.

I take the painted area from GetClipBox on the painting's own DC. The rc member of NMCUSTOMDRAW looks like an obvious alternative, but I would have to rely on what each implementation of the list puts there at the post-paint stage, and the existing comment already shows that Wine and Windows differ in their drawing. The clip box is what GDI itself will enforce, and it comes in the same logical coordinates that MoveToEx and LineTo use, so skipping a line outside it cannot change a pixel. If GetClipBox returns ERROR, I fall back to the client rectangle, which gives the full visible grid. An empty box means there is nothing to draw, so the function returns before it sends any message to the list.

The columns are walked once. The walk adds widths to right, keeps the position of each line that lies in the painted area, and stops as soon as right reaches painted.right. The rows are walked the same way with bottom. In the example, right goes through 60, 360 and 460 and stops. Only 460 passes the test, which gives the line at x = 459. The row bottoms run from 44 to 144, and only 144 passes, which gives the line at y = 143. That makes 7 LVM_GETITEMRECT messages, 3 LVM_GETCOLUMNWIDTH messages and 2 lines.

The comparisons need care, because a line sits one pixel inside the end of its row or column. A line at right - 1 is inside the area exactly when right > painted.left and right <= painted.right, and the rows follow the same rule. The value 360 in the example is rejected because its line, at x = 359, belongs to the neighbouring column. Stopping early is also safe for the ends of the lines. Each walk ends either at the true end of the grid or at a position no smaller than the edge of the painted area, and since LineTo leaves out its end point, that is just far enough.

Rows above the painted area are still measured, though no line is drawn for them. I could compute their positions from a single row height, but that assumes the rectangle's height equals the distance between rows, which the present code never relies on. Starting at the list's top index would add another message and a special case for very little gain with 16 rows.

When two distant cells are repainted together, the clip box covers everything between them, so some lines are drawn that the clip then discards. That is harmless, and the clip is still needed for it, so the comment keeps saying so. A full repaint has a box that spans the visible list, and every visible line is drawn as before.

A test should paint a list in full, invalidate one Value cell, let it repaint, and compare the pixels with the full painting, including the cell's bottom and right lines. The last row, the last column and two cells far apart are the cases worth adding, because there the early stop and the clip box matter most.

@@ -1,11 +1,14 @@
 // ListView1CustomDrawSubItem, for every cell of either list: the colours and
 // the font size of the cell's look, the font name and weight the list's; and
-// the list's grid, drawn over the whole list once its cells are painted.
+// the list's grid, drawn in the painted part of the list once the cells there
+// are painted.
 
 // windows.h first: the common controls' header needs its types.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "winapp/CellColourWin.h"
 #include "winapp/MainForm.h"
@@ -17,10 +20,18 @@
 // close to the button face, the list's colour (under Wine the button face
 // itself, drawn after the cells), so they would not show. A line under every
 // row across the columns, and a line at the right of every column from the
-// first row to the last. The painting's clip keeps a cell's repainting to the
-// lines of that cell.
+// first row to the last. A painting is often of a few cells only: the lines
+// outside the painted area are not drawn, and the rows below it and the
+// columns to its right are not asked for. Where the area is not one rectangle,
+// the painting's clip keeps the lines to the cells painted.
 void DrawGrid(const NMCUSTOMDRAW& paint) {
     const HWND view = paint.hdr.hwndFrom;
+    const HDC dc = paint.hdc;
+    // The bounds of what is painted; the whole list when the clip is unknown.
+    RECT painted{};
+    if (::GetClipBox(dc, &painted) == ERROR) ::GetClientRect(view, &painted);
+    if (::IsRectEmpty(&painted)) return;
+
     const auto rows = static_cast<int>(::SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
     const HWND header = reinterpret_cast<HWND>(::SendMessageW(view, LVM_GETHEADER, 0, 0));
     const auto columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
@@ -33,24 +44,27 @@
         return rect;
     };
     const RECT first = rowRect(0);
-    const RECT last = rowRect(rows - 1);
+    // Each walk ends at the grid's end or at the painted area's, whichever
+    // comes first; a line is the last pixel of its row or column.
+    std::vector<LONG> columnLines;
     LONG right = first.left;
-    for (int column = 0; column < columns; ++column)
+    for (int column = 0; column < columns && right < painted.right; ++column) {
         right += static_cast<LONG>(::SendMessageW(view, LVM_GETCOLUMNWIDTH, column, 0));
+        if (right > painted.left && right <= painted.right) columnLines.push_back(right - 1);
+    }
 
-    const HDC dc = paint.hdc;
     const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
     ::SetDCPenColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
-    for (int row = 0; row < rows; ++row) {
-        const LONG y = rowRect(row).bottom - 1;
-        ::MoveToEx(dc, first.left, y, nullptr);
-        ::LineTo(dc, right, y);
+    LONG bottom = first.top;
+    for (int row = 0; row < rows && bottom < painted.bottom; ++row) {
+        bottom = rowRect(row).bottom;
+        if (bottom <= painted.top || bottom > painted.bottom) continue;
+        ::MoveToEx(dc, first.left, bottom - 1, nullptr);
+        ::LineTo(dc, right, bottom - 1);
     }
-    LONG x = first.left;
-    for (int column = 0; column < columns; ++column) {
-        x += static_cast<LONG>(::SendMessageW(view, LVM_GETCOLUMNWIDTH, column, 0));
-        ::MoveToEx(dc, x - 1, first.top, nullptr);
-        ::LineTo(dc, x - 1, last.bottom);
+    for (const LONG x : columnLines) {
+        ::MoveToEx(dc, x, first.top, nullptr);
+        ::LineTo(dc, x, bottom);
     }
     ::SelectObject(dc, oldPen);
 }
